The music path tests leave several promises unchecked. A show folder moved whole should keep its music, but nothing covers that. A UTF-8 name is checked as written but never read back, so a name such as "a%25b.wav" could come back changed unnoticed. The broken-escape check relies on a hand-typed plan that might be refused for some other reason. Please cover these cases, along with the exact escape of each non-zero byte, malformed escapes after valid ones, paths that are already relative, and a few more folder layouts. Losing the music of a show must not go unseen.

The rule under test is simple: the plan file keeps the music relative to the show's folder, and memory holds an absolute path. The point of the relative form is that a folder moved whole keeps its music. The opening comment describes one plan test, which checks the stored text, the restored path and a copy saved in another folder. Saving a copy is a different operation from moving a folder, because a save recomputes the path while a move leaves the file's bytes alone.

So the first thing I want is a test that really moves the folder. It writes a plan for "avant/tirs/feu.tir" with music in "avant/sons", renames "avant" to "apres", and reads the plan from the new place. The stored text is "../sons/caf%E9.wav", so the path must come back under "apres/sons". Had the file kept an absolute path, the result would still name "avant", which no longer exists. Saving again from the new place must store the same relative text.

In the existing plan test I also add a direct check on the written text: it must not contain the temporary folder's own path. The present checks look for the relative path and would not notice an absolute copy stored beside it. Such a copy would be wrong as soon as the folder moved.

The second gap is a UTF-8 name. At present, the test writes "déjà.ogg", finds it in the file as it is, and checks that fileEscaped is absent. It then stops without reading the plan back. The writing side is covered, but a reader that mishandled an unescaped name would pass. Reading that plan back and comparing it with plan.Musique.Chemin closes this half.

The sharper case is a UTF-8 name that contains '%'. Percent escapes are meant only for names that are not UTF-8, so "a%25b.wav" is stored literally, with no fileEscaped. A reader that unescaped every path would return "a%b.wav", which is another file, and the accented name in the present test would not reveal it as a '%' problem. The new test also takes "100%.wav", "%E9.wav" and an accented name with "%41". Together they cover a '%' that starts no valid escape and a '%' that appears to start one.

The third weakness is the broken escape. The present check writes a short JSON text by hand with the file "a%9" and expects LecturePlan::Illisible. That result proves the point only if the rest of the text is acceptable. If the reader ever required another key, the check would still pass, but for the wrong reason. I keep the check, since it is valid, and add a stronger one next to it.

The stronger one starts from the text that EcritPlan itself wrote for the name that is not UTF-8. The test has already read that text successfully, so it makes a sound control. I replace only its first "%E9" with "%G9", "%EG" or "%E" and expect Illisible each time. For the last value the stored name becomes "caf%E 100%25.wav", where a space follows the single hex digit. The escape is then the sole difference between a plan that is read and one that is refused.

A refused plan also has consequences for the caller. FichierPlan.h says that an unread file leaves the default plan and is marked FichierAGarder, so that a later save does not write over it. I check both: the music path is empty and the mark is set. Before each read I assign plan to lu, so lu holds a music path and the empty result has to come from LitPlan. The opposite matters too, so after the first successful read I check that FichierAGarder is false. The next step saves lu to another folder, and a plan marked that way would not be written.

For the escaping functions, the present example is "a%b\xE9", which gives "a%25b%E9". It fixes the format for two bytes. An error at the boundary, such as leaving 0x80 raw or escaping 0x7F, could slip past that example. I therefore compare the exact escape of each byte from 1 to 255, taken alone. Under the new check 0x7F must stay as it is, 0x80 must become "%80", and '%' must become "%25". Each expected text must also unescape to its byte. I leave out zero because a system path cannot contain it.

The expected text in that loop is built from a string of upper-case hex digits instead of calling any production helper, so the check does not repeat the code it judges. Upper case is already what the example requires. I do not add any expectation about lower-case escapes, because neither the header nor the present tests settle that case.

The list of malformed texts has "%", "%4", "%G1", "a%zz" and a raw 0xE9. In each of them the fault is the first escape or the first high byte. I add "%4G", where only the second digit is wrong, and "%E9%", "%%25" and "caf%E9\xE9". Two of these begin or continue with a valid escape before the fault, so a function that checked only the start of the text would fail. "%%25" makes sure a doubled '%' is not taken for a literal one.

The path table gets three more rows. "/shows2/a.flac" beside "/shows/feu.tir" must give "../shows2/a.flac"; an implementation that compared string prefixes would confuse the two folders. A show at the root gives a parent folder of "/" and a relative path without a leading slash. A directory name with a raw 0xE9 byte and a file name with '%' must pass through unchanged, since escaping belongs to writing the plan. Going back must return the normal form for all three, as the loop already demands.

CheminMusique.h also says that a path that is already relative stays unchanged. The present lines around the special cases check an absolute stored path and a show named from the working folder, so one more expectation with "music/a.wav" fits there. Without it, making such a path relative a second time would go unnoticed.

Several places only need the restored path, so I add a small helper, MusiqueRelue, which expects LecturePlan::Lu and returns the path. Where the rest of the plan matters, as with the moved folder that is saved again, the test keeps its own PlanSpectacle. A fixture would be the other option, but the tests already in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. The opening comment changes as well, because it speaks of a single plan test. The production code is left alone, and the new expectations follow from its documented behaviour, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests how a music path is kept beside a show: relative to the show file's folder on disk and
  * absolute in memory. Bytes are percent-escaped only for a name that is not UTF-8. Lit reads a
- * whole file as bytes, so the written plan can be searched as text. The plan test writes with
- * EcritPlan and reads back with LitPlan. It checks the stored text and the path restored, and that
- * a copy saved in another folder names the same music from its new place.
+ * whole file as bytes, so the written plan can be searched as text. The plan tests write with
+ * EcritPlan and read back with LitPlan. They check the stored text and the path restored, that a
+ * copy saved in another folder names the same music from its new place, that a folder moved whole
+ * keeps its music, and that a '%' in a UTF-8 name is not taken for an escape.
  */
 #include "support/DossierTemporaire.h"
 #include "support/Programmes.h"
@@ -28,6 +29,14 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+// The music path LitPlan gives for the show `tir`, whose plan must be one it reads.
+std::string MusiqueRelue(const std::string& tir, const CQ52& p)
+{
+    PlanSpectacle lu;
+    EXPECT_EQ(LitPlan(tir, p, lu), LecturePlan::Lu) << tir;
+    return lu.Musique.Chemin;
 }
 
 } // namespace
@@ -47,6 +56,11 @@
         {"/shows/a.flac", "/shows/feu.tir", "a.flac"},
         {"/media/cle/a.ogg", "/shows/2026/feu.tir", "../../media/cle/a.ogg"},
         {"/shows/./x/../a.wav", "/shows/feu.tir", "a.wav"},
+        // A neighbour whose name starts like the show's folder, a show at the root, and bytes that
+        // are not UTF-8: nothing is escaped here.
+        {"/shows2/a.flac", "/shows/feu.tir", "../shows2/a.flac"},
+        {"/music/a.flac", "/feu.tir", "music/a.flac"},
+        {"/shows/caf\xE9/100%.wav", "/shows/feu.tir", "caf\xE9/100%.wav"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(CheminMusiqueRelatif(c.absolu, c.spectacle), c.relatif) << c.absolu;
@@ -62,6 +76,8 @@
     EXPECT_EQ(CheminMusiqueRelatif("", "/shows/feu.tir"), "");
     EXPECT_EQ(CheminMusiqueAbsolu("", "/shows/feu.tir"), "");
     EXPECT_EQ(CheminMusiqueAbsolu("/m/a.wav", "/shows/feu.tir"), "/m/a.wav");
+    // A path already relative is not made relative a second time.
+    EXPECT_EQ(CheminMusiqueRelatif("music/a.wav", "/shows/feu.tir"), "music/a.wav");
     // A show named from the working folder resolves from there.
     const std::string courant = std::filesystem::current_path().string();
     EXPECT_EQ(CheminMusiqueAbsolu("m/a.wav", "feu.tir"), courant + "/m/a.wav");
@@ -81,8 +97,18 @@
     // In this example '%' becomes "%25" and byte 0xE9 becomes "%E9" in upper-case hex, while 'a'
     // and 'b' stay as they are.
     EXPECT_EQ(EchappeChemin("a%b\xE9"), "a%25b%E9");
-    // Unescaping gives no value for a lone or short '%', non-hex digits, or a raw byte above 0x7F.
-    for (const char* faux : {"%", "%4", "%G1", "a%zz", "\xE9"})
+    // Each byte a path can hold, alone: '%' and the bytes above 0x7F are escaped, the others stay.
+    const char* const hexa = "0123456789ABCDEF";
+    for (int v = 1; v < 0x100; ++v) {
+        const std::string brut(1, static_cast<char>(v));
+        const bool change = v == '%' || v > 0x7F;
+        const std::string attendu = change ? std::string{'%', hexa[v / 16], hexa[v % 16]} : brut;
+        EXPECT_EQ(EchappeChemin(brut), attendu) << v;
+        EXPECT_EQ(DesechappeChemin(attendu), brut) << v;
+    }
+    // Unescaping gives no value for a lone or short '%', non-hex digits, or a raw byte above 0x7F,
+    // even when a valid escape comes first.
+    for (const char* faux : {"%", "%4", "%G1", "a%zz", "\xE9", "%4G", "%E9%", "%%25", "caf%E9\xE9"})
         EXPECT_FALSE(DesechappeChemin(faux).has_value()) << faux;
 }
 
@@ -100,6 +126,8 @@
 
     ASSERT_TRUE(EcritPlan(tir, plan, p));
     const std::string texte = Lit(NomFichierPlan(tir));
+    // Nothing in the file says where the folder stands.
+    EXPECT_EQ(texte.find(dossier.Racine().string()), std::string::npos) << texte;
     // Stored from shows/, the path climbs once to sons/; both the high byte and the '%' are
     // escaped, and fileEscaped records that.
     EXPECT_NE(texte.find("\"../sons/caf%E9 100%25.wav\""), std::string::npos) << texte;
@@ -108,6 +136,8 @@
     ASSERT_EQ(LitPlan(tir, p, lu), LecturePlan::Lu);
     EXPECT_EQ(lu.Musique.Chemin, musique);
     EXPECT_EQ(lu.Musique.Decalage, 2.5);
+    // A plan read whole may be written again.
+    EXPECT_FALSE(lu.FichierAGarder);
 
     // Saved as into another folder: the same music, named from there.
     const std::string ailleurs = dossier.Chemin("shows/autre/copie.tir");
@@ -124,6 +154,7 @@
     EXPECT_NE(Lit(NomFichierPlan(tir)).find("\"file\": \"d\xC3\xA9j\xC3\xA0.ogg\""), std::string::npos);
     // When nothing needs escaping, the fileEscaped key is left out altogether.
     EXPECT_EQ(Lit(NomFichierPlan(tir)).find("fileEscaped"), std::string::npos);
+    EXPECT_EQ(MusiqueRelue(tir, p), plan.Musique.Chemin);
 
     // A broken escape is a file this version does not read.
     std::ofstream(NomFichierPlan(tir), std::ios::binary | std::ios::trunc)
@@ -131,4 +162,56 @@
     // A plan marked as escaped whose path holds an incomplete escape is reported as Illisible
     // instead of being loaded.
     EXPECT_EQ(LitPlan(tir, p, lu), LecturePlan::Illisible);
-}
+    // The text EcritPlan wrote for the name that is not UTF-8 was read above. Here only its first
+    // escape is broken, so nothing else can be the reason for the refusal.
+    for (const char* faux : {"%G9", "%EG", "%E"}) {
+        std::string casse = texte;
+        casse.replace(casse.find("%E9"), 3, faux);
+        std::ofstream(NomFichierPlan(tir), std::ios::binary | std::ios::trunc) << casse;
+        // The plan passed in holds music; the default plan must take its place, and the file is
+        // marked to be kept.
+        lu = plan;
+        EXPECT_EQ(LitPlan(tir, p, lu), LecturePlan::Illisible) << faux;
+        EXPECT_EQ(lu.Musique.Chemin, "") << faux;
+        EXPECT_TRUE(lu.FichierAGarder) << faux;
+    }
+}
+
+TEST(CheminMusique, AFolderMovedWholeKeepsItsMusic)
+{
+    DossierTemporaire dossier;
+    std::filesystem::create_directories(dossier.Racine() / "avant" / "tirs");
+    CQ52 p;
+    Construit(p, {{0, true, 0.0}, {1, false, 1.0}});
+    PlanSpectacle plan;
+    plan.SetMusique({dossier.Chemin("avant/sons/caf\xE9.wav"), 2.5, {}});
+    ASSERT_TRUE(EcritPlan(dossier.Chemin("avant/tirs/feu.tir"), plan, p));
+
+    // The plan file moves with its folder and is not written again before it is read.
+    std::filesystem::rename(dossier.Racine() / "avant", dossier.Racine() / "apres");
+    const std::string tir = dossier.Chemin("apres/tirs/feu.tir");
+    PlanSpectacle lu;
+    ASSERT_EQ(LitPlan(tir, p, lu), LecturePlan::Lu);
+    EXPECT_EQ(lu.Musique.Chemin, dossier.Chemin("apres/sons/caf\xE9.wav"));
+    // Saved again there, the stored path is the same.
+    ASSERT_TRUE(EcritPlan(tir, lu, p));
+    EXPECT_NE(Lit(NomFichierPlan(tir)).find("\"../sons/caf%E9.wav\""), std::string::npos);
+}
+
+TEST(CheminMusique, APercentInAUtf8NameIsNoEscape)
+{
+    DossierTemporaire dossier;
+    const std::string tir = dossier.Chemin("feu.tir");
+    CQ52 p;
+    Construit(p, {{0, true, 0.0}, {1, false, 1.0}});
+    // All but the first hold what would be a valid escape in an escaped name.
+    for (const char* nom : {"100%.wav", "a%25b.wav", "%E9.wav", "d\xC3\xA9j\xC3\xA0 %41.ogg"}) {
+        PlanSpectacle plan;
+        plan.SetMusique({dossier.Chemin(nom), 0.0, {}});
+        ASSERT_TRUE(EcritPlan(tir, plan, p)) << nom;
+        const std::string texte = Lit(NomFichierPlan(tir));
+        EXPECT_NE(texte.find("\"file\": \"" + std::string(nom) + "\""), std::string::npos) << texte;
+        EXPECT_EQ(texte.find("fileEscaped"), std::string::npos) << texte;
+        EXPECT_EQ(MusiqueRelue(tir, p), plan.Musique.Chemin);
+    }
+}
